The code that writes a record straight into a string is hard to read and easy to break. Every key in appendRecordLine is a literal with its own escaped quotes, comma and colon, the value follows in a separate call, and six of the numbers go through a loop over key and value pairs. One forgotten comma or backslash would spoil the whole line. Please tidy this so that a field reads as its plain name and its value, with the JSON punctuation handled in one place. The text written must stay exactly the same, masking included.

appendRecordLine produces one JSON object by appending fragments to out. For each field it first appends a literal such as ",\"WidgetId\":" and then calls the helper that suits the type of the value: appendJson, appendInt, appendString or appendBool. The helpers know nothing about keys, so each literal has to carry the quotes, the colon and the leading comma, all escaped for C++. The name of the field is buried in the middle of that.

The result is correct today, so what I am addressing is a weakness of style and not a wrong output. The punctuation of the object is spread over eighteen literals, and the compiler checks none of them. If someone appends a field and leaves out the comma, the code still builds and the line is no longer valid JSON. The loop over X, Y, W, H, AtW and AtH makes this worse: it uses a second layout for the same job, and it needs a comment to explain that each key brings its own comma and colon.

The common cause is that a field is not a unit in this code. I want one call per field that takes the plain key and the value. So the four helpers each gain a key parameter, and the first thing each of them does is call a new function, appendKey, which writes the comma where one is due, then the quoted key and the colon. After that a field reads as appendInt(out, "WidgetId", rec.WidgetId), and no escaped quote remains in the body of appendRecordLine.

The comma needs a rule, because the first field must not have one. appendRecordLine appends the opening brace on its own, and appendKey looks at the last character of out: if it is an opening brace, the object has just been opened and no comma is written. This is safe because no value that these helpers write can end in an opening brace. Numbers end in a digit, booleans in a letter and strings in a closing quote. A Text of a{ is written as "a{" with its quotes, so the last character before the Name key is the quote, and the comma appears as it should.

Calling back() on an empty string would be undefined behaviour, but the brace is always appended before the first key, so out is never empty at that point. Text that the caller already has in out does not matter either, since the brace comes after it. I considered passing the separator as an argument instead, but then seventeen calls would have to pass a comma and one a brace, which brings back the punctuation that I am trying to remove from the field list.

I also considered giving the four helpers one name and letting overload resolution choose. That does not work well here. A std::string converts to std::string_view, but it also converts to ordered_json, and both are user-defined conversions, so a call with rec.Name would be ambiguous. A string literal would even prefer a bool overload. Distinct names avoid both traps, and they already exist, so I keep them. Building the object with recordJson and passing it to line would be the shortest code, but the comment in appendRecordLine says that it avoids building the JSON value because the record log writes one line per record.

appendString needs some care. It has a fast way for plain text and a slow way that gives the whole string to the JSON library. The slow way currently calls appendJson, which will now expect a key. Since appendString writes the key itself before it inspects the text, the slow way must append only the value, so it appends line(ordered_json(s)) directly. The comment there says that the decision falls before anything has been appended. With the key already written that would be false, so it has to say that none of the string itself has been appended yet.

Take a record with WidgetId 7 and ParentId 3. Today the two literals and two appendInt calls give ,"WidgetId":7,"ParentId":3 in out. Under the new code, appendKey sees the end of the WidgetType value, writes the comma and "WidgetId":, and appendInt adds the 7; the same happens for ParentId. The characters are identical. For the first field, the present literal {"ActionType": becomes a brace followed by "ActionType": without a comma, which is again the same text.

For the slow way, take an unmasked Text that consists of the letter a, a newline and the letter b. At present ,"Text": is appended first and then the library's form of the string, with the newline escaped. Afterwards appendString writes ,"Text": through appendKey, reaches the newline in its loop, and appends that same library form. Masked text is handled before the call, in the same conditional expression as now, so a masked Text or S still reaches appendString as asterisks.

The loop for the six numbers goes away in favour of six appendInt calls. It saves little once a field is a single call, and without it the body lists the fields in one uniform column, in the order in which they are written. That makes it easier to hold against recordJson, whose order the comment names as the one to follow. appendKey does append a key in several small pieces where one literal was appended before, but I expect that to be negligible next to the values.

Nothing changes for callers, because the signature of appendRecordLine stays as it is and the helpers are probably local to this file. The record log passes its string, the record and its masked flag as before. The unit test that starts from the text "before " and compares the result with line(recordJson(rec, masked)) pins down exactly what matters here, including the case where out is not empty. A useful addition would be a record whose Text or Name ends in an opening brace, since that guards the rule about the comma.

@@ -75,19 +75,36 @@
 
 namespace {
 
-void appendJson(std::string& out, const ordered_json& value) { out += line(value); }
+// A key with its quotes and colon, after a comma unless it is the first of the object. No value
+// ends in an opening brace, so one at the end of out means that no field has been written yet.
+// The keys are plain words and need no escaping.
+void appendKey(std::string& out, std::string_view key) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// Each function below writes one whole field: the key, then the value in the form of its type.
+void appendJson(std::string& out, std::string_view key, const ordered_json& value) {
+    appendKey(out, key);
+    out += line(value);
+}
 
 // A string as line() writes it. Text of printable ASCII (nearly every name and
 // text a program sends) is written here; anything else goes through the JSON
 // library, so escapes and the replacement of invalid UTF-8 stay its own.
-void appendString(std::string& out, std::string_view s) {
-    // One byte outside the plain range sends the whole string to the library, before anything has
+void appendString(std::string& out, std::string_view key, std::string_view s) {
+    appendKey(out, key);
+    // One byte outside the plain range sends the whole string to the library, before any of it has
     // been appended. For example, Save is copied between quotes, while a text with a newline or an
     // accented letter takes the slow way.
     for (const char c : s) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
-            appendJson(out, ordered_json(s));
+            out += line(ordered_json(s));
             return;
         }
     }
@@ -96,7 +113,8 @@
     out += '"';
 }
 
-void appendInt(std::string& out, std::int64_t v) {
+void appendInt(std::string& out, std::string_view key, std::int64_t v) {
+    appendKey(out, key);
     // The longest value, -9223372036854775808, has 20 characters, so the buffer always suffices
     // and ec needs no check.
     char buf[24];
@@ -104,48 +122,35 @@
     out.append(buf, end);
 }
 
-void appendBool(std::string& out, bool b) { out += b ? "true" : "false"; }
+void appendBool(std::string& out, std::string_view key, bool b) {
+    appendKey(out, key);
+    out += b ? "true" : "false";
+}
 
 }  // namespace
 
 void appendRecordLine(std::string& out, const gui::Action& rec, bool masked) {
     // Field by field in recordJson's order, without building the JSON value:
     // the record log writes one line per record the program sends.
-    out += "{\"ActionType\":";
-    appendJson(out, actionJson(rec.ActionType));
-    out += ",\"WidgetType\":";
-    appendJson(out, kindJson(rec.WidgetType));
-    out += ",\"WidgetId\":";
-    appendInt(out, rec.WidgetId);
-    out += ",\"ParentId\":";
-    appendInt(out, rec.ParentId);
-    out += ",\"Text\":";
-    appendString(out, masked ? gui::passwordMask(rec.Text) : rec.Text);
-    out += ",\"Name\":";
-    appendString(out, rec.Name);
-    out += ",\"B\":";
-    appendBool(out, rec.B);
-    out += ",\"I\":";
-    appendInt(out, rec.I);
-    out += ",\"S\":";
-    appendString(out, masked ? gui::passwordMask(rec.S) : rec.S);
-    // Each key brings its own leading comma and its colon, so the loop only adds the number,
-    // widened to 64 bits.
-    for (const auto& [key, v] : {std::pair<const char*, std::int64_t>{",\"X\":", rec.X},
-                                 {",\"Y\":", rec.Y},
-                                 {",\"W\":", rec.W},
-                                 {",\"H\":", rec.H},
-                                 {",\"AtW\":", rec.AtW},
-                                 {",\"AtH\":", rec.AtH}}) {
-        out += key;
-        appendInt(out, v);
-    }
-    out += ",\"Margin\":";
-    appendBool(out, rec.Margin);
-    out += ",\"Expand\":";
-    appendBool(out, rec.Expand);
-    out += ",\"Password\":";
-    appendBool(out, rec.Password);
+    out += '{';
+    appendJson(out, "ActionType", actionJson(rec.ActionType));
+    appendJson(out, "WidgetType", kindJson(rec.WidgetType));
+    appendInt(out, "WidgetId", rec.WidgetId);
+    appendInt(out, "ParentId", rec.ParentId);
+    appendString(out, "Text", masked ? gui::passwordMask(rec.Text) : rec.Text);
+    appendString(out, "Name", rec.Name);
+    appendBool(out, "B", rec.B);
+    appendInt(out, "I", rec.I);
+    appendString(out, "S", masked ? gui::passwordMask(rec.S) : rec.S);
+    appendInt(out, "X", rec.X);
+    appendInt(out, "Y", rec.Y);
+    appendInt(out, "W", rec.W);
+    appendInt(out, "H", rec.H);
+    appendInt(out, "AtW", rec.AtW);
+    appendInt(out, "AtH", rec.AtH);
+    appendBool(out, "Margin", rec.Margin);
+    appendBool(out, "Expand", rec.Expand);
+    appendBool(out, "Password", rec.Password);
     out += '}';
 }
 
